A line colour whose top byte is set, such as 0x010000FF, is drawn as plain red, yet the colour picker does not recognise it: it marks the "More Colors..." box instead of the Red cell, and the colour is named "#FF0000" instead of "Red". Colours should be matched to cells by their red, green and blue values alone. The automatic colour must keep its present treatment.

Both `chosenGridEntry` and `colourName` look a colour up by comparing the whole 32-bit value with the `colour` of each entry in `kGridColours`. Those entries are built by `colourRef`, which leaves the top byte zero, so a colour with any other top byte can never equal one. The rest of the program treats that byte as meaningless: `drawColour` masks it off for everything except `kAutomaticColour`, and the hex text in `colourName` ignores it too. The lookup is the one step that still lets it count, so the picker can disagree with the line on the map.

Take 0x010000FF with both boxes shown. The line is drawn as 0x000000FF, which is the Red cell, entry 16. At present the loop in `chosenGridEntry` finds no equal value and the function returns `kCustomBox`, while `colourName` falls through to the formatting and gives "#FF0000". With the lookup done on the RGB value, the results are 16 and "Red". A colour that is in no cell, such as 0x01FF8000, still gives `kCustomBox` and "#0080FF", because masking it does not make it equal to any entry.

The trap is `kAutomaticColour`, 0xFF000000. It is not an RGB value, but a bare mask would turn it into 0 and match Black. `drawColour` has a different effect: it maps the automatic colour to 0x000000FF, which would match Red. `colourName` returns "Automatic" before any search, but `chosenGridEntry` does search for this colour when the automatic box is hidden. Today that search finds nothing, and the result is `kCustomBox`, or `kNoEntry` without a custom box. I want to keep that, so the search has to reject the automatic colour before it reduces anything to RGB.

Since the two functions need the same rule, including that exception, I prefer one file-local helper, `cellOf`, to a mask in each loop. It returns the first matching cell or `kNoEntry`, and it uses `drawColour` for the reduction so that the picker follows the same definition as the drawing. Masking inside `colourName` alone would be smaller, but then a button could say "Red" while the popup marks the custom box. The header describes the chosen cell as the first one of exactly that colour; I read "exactly" as ruling out near matches, and an RGB comparison still does that. No signature changes, so the button that calls `colourName` and the popup that calls `chosenGridEntry` need no change.

Tests should pin 0x010000FF to entry 16 and "Red", and 0x01000000 to entry 0 and "Black", because the latter differs from the automatic colour only in its top byte. They should also check that `kAutomaticColour` gives `kCustomBox` when only the custom box is shown and `kNoEntry` when neither box is, and that it is still named "Automatic". A plain 0x000000FF and an unlisted colour with a non-zero top byte complete the set, as neither result may move.

@@ -14,6 +14,21 @@
 bool isCell(int row, int column) {
     return row >= 0 && row < kGridRows && column >= 0 && column < kGridColumns &&
            row * kGridColumns + column < kGridCells;
+}
+
+// The first cell holding the colour, or kNoEntry. Only the red, green and blue bytes count, as
+// when a line is drawn: 0x010000FF is found in the "Red" cell.
+int cellOf(std::uint32_t colour) {
+    // The automatic colour is not an RGB value, so no cell holds it. drawColour would turn it
+    // into red.
+    if (colour == kAutomaticColour)
+        return kNoEntry;
+    const std::uint32_t rgb = drawColour(colour);
+    for (int i = 0; i < kGridCells; ++i) {
+        if (kGridColours[i].colour == rgb)
+            return i;
+    }
+    return kNoEntry;
 }
 
 // Past the grid's end (or into it from nothing) the cursor goes to the box below the grid.
@@ -85,20 +100,18 @@
     // holding the colour wins.
     if (colour == kAutomaticColour && boxes.automatic)
         return kAutomaticBox;
-    for (int i = 0; i < kGridCells; ++i) {
-        if (kGridColours[i].colour == colour)
-            return i;
-    }
+    const int cell = cellOf(colour);
+    if (cell != kNoEntry)
+        return cell;
     return boxes.custom ? kCustomBox : kNoEntry;
 }
 
 std::string colourName(std::uint32_t colour) {
     if (colour == kAutomaticColour)
         return "Automatic";
-    for (const NamedColour& named : kGridColours) {
-        if (named.colour == colour)
-            return std::string(named.name);
-    }
+    const int cell = cellOf(colour);
+    if (cell != kNoEntry)
+        return std::string(kGridColours[cell].name);
     // Eight bytes hold '#', six hex digits and the terminating null.
     char text[8];
     // The low byte prints as red, then green, then blue, and the top byte is ignored: 0x00FF8000
